The wave table functions take a bare `int32_t*` and trust it to hold `kWaveSize` entries, but the tests give each one a buffer of exactly that size and look only inside it. A write just past either end goes unreported, although in the palette engine it would corrupt the next channel's wave. Some buffers also start at zero, so an entry that was never filled can pass as a legal value. The tests should fail, with a clear message, when any of the six functions writes next to its table, and when the triangle or jagged fill leaves entries unset.

All six wave table functions share one contract: the caller passes a pointer, and the function works on `kWaveSize` entries from there. No length is passed, so the function alone is responsible for staying inside the table. The tests check the values it produces but say nothing about where it writes, and that is the half of the contract I want to cover.

The gap comes from the buffers. Each test allocates a `Wave` of `kWaveSize` entries, so index 2048 is already outside the vector. If `SmoothWave` stored a value there, the behaviour would be undefined, and most likely the heap would absorb it silently. No assertion could notice, because none can legally look at that position.

This matters because of how the engine stores its waves. `PaletteState` holds `waveTable[kChannels][kWaveSize]`, so the channels' tables lie directly behind one another. One entry too many in the first channel changes the first entry of the second, and the symptom would be a small glitch in a colour that nobody had touched. That is hard to trace back from the screen and easy to catch in a unit test.

The second weakness is the starting value. `Wave wave(kWaveSize)` is zero-filled, and zero is a legal wave value. In the jagged test, the range check requires `std::abs(v)` to be below 19659. If `FillJaggedWave` stopped one entry early, the last entry would still be 0 and the check would pass. The comparison of `first` with `again` would pass too, because both buffers would have the same hole.

I solve both with one small test class, `GuardedWave`. It allocates three tables' worth of entries, hands out the middle one through `data()`, and sets everything to `kUnwritten`, which is 0x5A5A5A5A or 1515870810. That number is far beyond the triangle's peak of 16383 and the jagged limit of 19659. The same jagged fill that stops early now leaves 1515870810 in the last entry, and the existing range check rejects it without being altered.

I make each guard a full table wide instead of a few entries. This mirrors the middle channel in the engine, with one neighbour before it and one after, and it catches a stray index anywhere in those neighbours. `RoughenWave` is the reason I care about width: it places spikes at random positions, so a wrong bound there need not miss by just one. The cost is 4096 extra integers per buffer, which is negligible in a test.

The check itself is `GuardsIntact()`, which returns an `AssertionResult`. I considered verifying the guards in the destructor, so that no test could forget to do it, but the failure would then be reported at a line in the helper. With `EXPECT_TRUE(wave.GuardsIntact())` the report points at the test, and the message gives the index relative to the table. If a function stores 9 one place past the end, the present tests give no verdict, while the new check says that entry 2048 is outside the table but was set to 9. A write just before the start is reported as entry -1.

`SmoothWave` and `RoughenWave` modify a table that already has contents, so their tests need a defined start. A second constructor takes a start value for the middle table and leaves the guards at `kUnwritten`, which keeps the zero background that the smoothing arithmetic relies on. In the roughening test I add the seed to the guard check's message, since a stray spike could depend on the random sequence and the seed is what makes it reproducible.

The clamping test for `FillTriangleWave` needs more than guards, because it looks at only the first 13 entries. A fill that stopped at index 13 would pass it today. With a step of 5000, the wave first clamps to 16383 at index 4, reaches -16383 at index 11, and then climbs through -11383, -6383, -1383, 3617, 8617 and 13617 before the next step clamps to 16383 at index 18. From there the value and the direction are the same as at index 4, so the wave repeats every 14 entries. I spell out the climb from index 12 to 18 and then compare each later entry with the one 14 places before it, which covers the table up to its last entry.

The smoothing test gets a similar extension. Its input is nonzero only at indices 0, 1, 2 and 2047. Index 2 becomes 2, index 3 becomes (2 + 0 + 0) / 3, which truncates to 0, and from there each average up to index 2045 is taken over three zeros. Index 2046 is the first to see the 30 at the end. So the entries from 3 to 2045 must all be 0, and a loop now says so. It would expose a write that lands at a wrong place inside the table, which the guards by design do not look at.

In the jagged test, `first`, `second` and `again` become guarded buffers, so they can no longer be compared as vectors directly. `Table()` returns the middle table as a `Wave`, which keeps the vector comparison and its readable failure output. I check the guards of all three buffers, because the second seed takes a different random path from the first. Putting `operator==` on the helper would be possible, but it would raise the question of whether the guards take part in the comparison.

There are limits to this. Guards detect writes, not reads, so a function that merely looks at entry 2048 is caught only if the value there visibly disturbs its result. Range checks on the pointer inside the functions themselves are not an option, since they do not know the size of the buffer. I expect the current implementations to pass, since the header describes these as tables of 2048 entries, but running the tests still has to confirm that.

@@ -13,15 +13,50 @@
 
 using Wave = std::vector<int32_t>;
 
+// A wave table with a whole table of guard entries on either side, the way
+// PaletteState::waveTable places a channel between its neighbours. The guards,
+// and a table without a start value, hold kUnwritten: far outside any wave.
+class GuardedWave {
+ public:
+  static constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+  GuardedWave() : entries_(3 * kWaveSize, kUnwritten) {}
+  explicit GuardedWave(int32_t start) : GuardedWave() { std::fill(begin(), end(), start); }
+
+  int32_t* data() { return entries_.data() + kWaveSize; }
+  int32_t* begin() { return data(); }
+  int32_t* end() { return data() + kWaveSize; }
+  int32_t& operator[](int i) { return data()[i]; }
+  Wave Table() { return Wave(begin(), end()); }
+
+  // Fails on the first guard entry that was written, named by its index
+  // relative to the table: -1 is just before it, kWaveSize just after it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (int i = 0; i < 3 * kWaveSize; ++i) {
+      const bool inTable = i >= kWaveSize && i < 2 * kWaveSize;
+      if (!inTable && entries_[i] != kUnwritten) {
+        return ::testing::AssertionFailure()
+               << "entry " << (i - kWaveSize) << " is outside the table but was set to " << entries_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Wave entries_;
+};
+
 TEST(SineWave, CopiesTheSharedSineTable) {
-  Wave wave(kWaveSize, -1);
+  GuardedWave wave;
   FillSineWave(wave.data());
+  EXPECT_TRUE(wave.GuardsIntact());
   EXPECT_TRUE(std::equal(wave.begin(), wave.end(), SineTable));
 }
 
 TEST(TriangleWave, StandardStepSpansOnePeriodStartingAtZeroAndRising) {
-  Wave wave(kWaveSize);
+  GuardedWave wave;
   FillStandardTriangle(wave.data());
+  EXPECT_TRUE(wave.GuardsIntact());
   EXPECT_EQ(wave[0], 0);
   EXPECT_EQ(wave[1], 31);
   EXPECT_EQ(wave[256], 8191);  // 256 * 31.998046875 = 8191.5, truncated
@@ -38,11 +73,16 @@
 }
 
 TEST(TriangleWave, ClampsAtThePeakAndTurnsBack) {
-  Wave wave(kWaveSize);
+  GuardedWave wave;
   FillTriangleWave(wave.data(), 5000.0);
+  EXPECT_TRUE(wave.GuardsIntact());
   EXPECT_EQ((Wave{wave.begin(), wave.begin() + 12}),
             (Wave{0, 5000, 10000, 15000, 16383, 11383, 6383, 1383, -3617, -8617, -13617, -16383}));
   EXPECT_EQ(wave[12], -11383);
+  EXPECT_EQ((Wave{wave.begin() + 12, wave.begin() + 19}),
+            (Wave{-11383, -6383, -1383, 3617, 8617, 13617, 16383}));
+  // Entry 18 is at the peak again, like entry 4: the same 14 entries repeat to the end.
+  for (int i = 19; i < kWaveSize; ++i) EXPECT_EQ(wave[i], wave[i - 14]) << i;
 }
 
 TEST(TriangleWave, TruncatesTowardZeroOnBothSides) {
@@ -54,12 +94,15 @@
 }
 
 TEST(SmoothWave, AveragesWithTheAlreadySmoothedLeftNeighbour) {
-  Wave wave(kWaveSize, 0);
+  GuardedWave wave(0);
   wave[0] = 3;
   wave[1] = 9;
   wave[2] = 3;
   wave[2047] = 30;
   SmoothWave(wave.data());
+  EXPECT_TRUE(wave.GuardsIntact());
+  // Between the values at the two ends the table stays flat.
+  for (int i = 3; i <= 2045; ++i) EXPECT_EQ(wave[i], 0) << i;
   EXPECT_EQ(wave[0], 3);       // the ends are never changed
   EXPECT_EQ(wave[1], 5);       // (3 + 9 + 3) / 3
   EXPECT_EQ(wave[2], 2);       // (5 + 3 + 0) / 3, using the new left value
@@ -81,10 +124,11 @@
 TEST(RoughenWave, AddsSmoothedSpikesInsideTheTableAndKeepsItsEnds) {
   for (uint32_t seed : {1u, 77u, 4096u}) {
     SeedRandom(seed);
-    Wave wave(kWaveSize, 0);
+    GuardedWave wave(0);
     wave[0] = 1111;
     wave[2047] = -2222;
     RoughenWave(wave.data());
+    EXPECT_TRUE(wave.GuardsIntact()) << "seed " << seed;
     EXPECT_EQ(wave[0], 1111);
     EXPECT_EQ(wave[2047], -2222);
     EXPECT_TRUE(std::any_of(wave.begin() + 31, wave.begin() + 2017, [](int32_t v) { return v != 0; })) << seed;
@@ -95,15 +139,19 @@
 }
 
 TEST(JaggedWave, StaysInsideTheTriangleRangeAndDependsOnTheSeed) {
-  Wave first(kWaveSize), second(kWaveSize), again(kWaveSize);
+  GuardedWave first, second, again;
   SeedRandom(5);
   FillJaggedWave(first.data());
   SeedRandom(6);
   FillJaggedWave(second.data());
   SeedRandom(5);
   FillJaggedWave(again.data());
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, second);
+  EXPECT_TRUE(first.GuardsIntact());
+  EXPECT_TRUE(second.GuardsIntact());
+  EXPECT_TRUE(again.GuardsIntact());
+  EXPECT_EQ(first.Table(), again.Table());
+  EXPECT_NE(first.Table(), second.Table());
+  // An entry that was never filled still holds kUnwritten and fails here too.
   for (int32_t v : first) EXPECT_LT(std::abs(v), 19659);  // a pull may cross zero by at most its size
   // The first entry starts at zero and is pushed up by the pull toward zero.
   EXPECT_GE(first[0], 0);
